In the tests' own X server, the wait for Xvfb to announce its display number is hard to follow. One compound condition checks the time left, polls the pipe and assigns the result of the read, and the newline is searched for both in the loop and after it. Make the wait readable, so that each way it can fail stands out. Which displays are accepted and the 10 s limit must stay the same.

The constructor of LoneXServer collects the display number in a string called number and loops until a newline arrives, 16 characters have come or something goes wrong. What can go wrong is packed into one if statement. It tests left.count(), calls poll, and then assigns got from read inside the same condition, relying on the short-circuit order of the || operators. For that to work, got must be declared beforehand with a 0 that is never used as a result. After the loop, the code no longer knows why it ended, so it searches for the newline a second time before setting display_.

I want the wait in a small function of its own, lineWithin, which takes the descriptor and a time limit. Early returns then replace the compound condition: one for the deadline, one for poll and one for read, with got declared const where it gets its value. The function returns the line as soon as the newline is there and an empty string in all other cases, so the constructor asks only whether it got a line. Splitting the condition in place would remove the embedded assignment, but a break would still lose the reason for leaving, and the second search would have to stay. An empty string is a safe failure value because a successful result always contains at least the newline.

Take a server that writes "12" and then the newline separately, as the comment in the constructor describes. At present the first read leaves number at "12", the loop goes round because there is no newline and the size is 2, and the second read completes it, so display_ becomes ":12". With lineWithin the same two reads happen, the line returned is "12" plus its newline, and atoi still yields 12, so display_ is again ":12". If the server writes "12" and exits, the second read returns 0. Today the loop breaks and the later search finds no newline; in the new form the function returns an empty string at that read. In both cases display_ keeps its initial value.

Some details have to survive the move. The deadline must be computed once, before the loop, so that two slow writes share the 10 s instead of getting 10 s each. The size check must come before a read and the newline check after it, because a read that takes the text past 16 characters is accepted today if it brings the newline. The pid_ > 0 test stays in the constructor, since it concerns the process and not the pipe, and a failed spawn should still skip the wait altogether. The pipe's read end is still closed only after the wait, which matters because closing it before the newline kills the server.

No new header is needed, as the chrono, poll and string facilities are already used here. I see no need for a separate test of lineWithin: the test that starts Xvfb probably depends on display_ being set, so it exercises the successful path. Where Xvfb is installed, that test should be run to confirm that the server still starts.

@@ -49,6 +49,26 @@
     }
     ::close(fd);
     return -1;
+}
+
+// The line written to `fd`, up to its newline at least; empty where `limit` passes, the writer
+// closes its end or 16 characters come before the newline does.
+std::string lineWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.size() < 16) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd written{fd, POLLIN, 0};
+        if (::poll(&written, 1, static_cast<int>(left.count())) != 1) return {};
+        char part[16];
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got <= 0) return {};
+        line.append(part, static_cast<size_t>(got));
+        if (line.find('\n') != std::string::npos) return line;
+    }
+    return {};
 }
 
 // An X server of the test's own, with no client but the test's: it resets whenever the last one
@@ -71,20 +91,10 @@
         // It writes its display's number and then a newline, in two writes, once it takes
         // connections; the pipe closed before the newline kills it (EPIPE). One that hangs is
         // given 10 s.
-        std::string number;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pid_ > 0 && number.find('\n') == std::string::npos && number.size() < 16) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd written{ready[0], POLLIN, 0};
-            char part[16];
-            ssize_t got = 0;
-            if (left.count() <= 0 || ::poll(&written, 1, static_cast<int>(left.count())) != 1 ||
-                (got = ::read(ready[0], part, sizeof(part))) <= 0)
-                break;
-            number.append(part, static_cast<size_t>(got));
+        if (pid_ > 0) {
+            const std::string number = lineWithin(ready[0], std::chrono::seconds(10));
+            if (!number.empty()) display_ = ":" + std::to_string(std::atoi(number.c_str()));
         }
-        if (number.find('\n') != std::string::npos) display_ = ":" + std::to_string(std::atoi(number.c_str()));
         ::close(ready[0]);
     }
     ~LoneXServer() {
